The load test in `SessionMemory` says that the importer must have no session after every load, successful or not. Today it checks this only when the load succeeds, so an importer that stays linked after an out-of-memory error goes unnoticed. Check the link after failed loads too, because those are the runs the test exists for. The checks for successful loads and for the error itself must stay.

The gap comes from how `FailEach` treats its callback. When `result.IsOk()` holds, it returns `checkSuccess(result)`. Otherwise it checks `hasFailed` and the `OUTOFMEMORY` id, and nothing from the test itself runs. `Loads` puts `EXPECT_FALSE(importer->GetSession())` inside that success callback, directly under a comment that promises the check for every load. The comment describes the right intent, but the assertion sits where a failed load never reaches it.

Take a run in which an allocation fails halfway and `LoadTexture` gives the out-of-memory error. Suppose the importer still reports a living session afterwards. Under the present lines `hasFailed` is true and the id matches, so the run passes. Under the new lines the same two expectations pass, then `importer->GetSession()` is non-null and the test fails, with the run number from `SCOPED_TRACE` in the message. For a run that succeeds, `CheckDocument` is followed by the session check, exactly as now.

I give `FailEach` a third argument, a check that takes no result and runs after the branch on success or failure. The early return has to become an if/else, because otherwise a successful run would skip the new check. I considered calling `ForEachAllocationFailure` directly from `Loads`, but that would repeat the error expectations and the run label there. Passing the result to `checkSuccess` on failure is worse: most of its callers take the value out of the result, and a failed result has none. The new argument defaults to a function that does nothing, so calls with two arguments keep their meaning. A `std::function<void()>` is enough for this, and the shared fixtures already use `std::function`. It is built before `ForEachAllocationFailure` starts, so it should not add to the allocations that are made to fail.

The expectation is sound for failed loads as far as the interfaces show. A converter links to its session weakly, and `GetSession` gives null without a living session. A failed `LoadTexture` hands out only an error, so nothing should keep the session alive at that point. If something did, that would be precisely the leftover worth catching. The importer is a better witness than the texture here, because the test holds the importer across all runs, whereas a failed load gives no texture to inspect.

The session check runs while the result is still alive, as it does today, so a successful load is judged under the same conditions as before. `CheckDocument` needs nothing from the test's locals, so its callback no longer captures anything. What the test should pin down is that the importer is free after each run, whichever way the load ends. The lower bound on `count` stays as it is, and it keeps the loop from passing on a handful of runs.

@@ -29,8 +29,10 @@
 	}
 
 	/// Runs the operation with each of its allocations failing. Gives how many there are.
+	/// `checkSuccess` sees the result of each run that succeeded; `checkEveryRun` follows each run, also one that gave an error.
 	template <class Operation, class Check>
-	static Int FailEach(const Operation& operation, const Check& checkSuccess)
+	static Int FailEach(const Operation& operation, const Check& checkSuccess,
+						const std::function<void()>& checkEveryRun = []() {})
 	{
 		Int run = 0;
 		return ForEachAllocationFailure(operation,
@@ -42,11 +44,17 @@
 											// it managed without that allocation. The full check
 											// then applies.
 											if (result.IsOk())
-												return checkSuccess(result);
-											// An error in a run where no allocation was made to
-											// fail would be a real error.
-											EXPECT_TRUE(hasFailed);
-											EXPECT_EQ(result.GetError().GetId(), errorids::OUTOFMEMORY) << result.GetError().ToString();
+											{
+												checkSuccess(result);
+											}
+											else
+											{
+												// An error in a run where no allocation was made
+												// to fail would be a real error.
+												EXPECT_TRUE(hasFailed);
+												EXPECT_EQ(result.GetError().GetId(), errorids::OUTOFMEMORY) << result.GetError().ToString();
+											}
+											checkEveryRun();
 										});
 	}
 
@@ -74,9 +82,9 @@
 	const auto importer = MakePublishedImporter(&PublishLayers);
 	AddHandler(importer);
 	const Int count = FailEach([&]() { return LoadTexture(_url, TimeValue(), MEDIASESSIONFLAGS::NONE, {}, nullptr); },
-							   [&](const Result<ImageTextureRef>& texture)
+							   [](const Result<ImageTextureRef>& texture) { CheckDocument(*texture.GetValue()); },
+							   [&]()
 							   {
-								   CheckDocument(*texture.GetValue());
 								   // After every load, successful or not, the importer must no
 								   // longer be linked to a session.
 								   EXPECT_FALSE(importer->GetSession());
